The checks in the DMA bounds tests that send bytes to $2181 read back whatever that register holds, even if the transfer wrote nothing to it. The clearest case is the 64 KB transfer with count 0. It expects 0x5F, and the transfer just before it already left 0x5F in the register, so the check passes even if count 0 sends nothing. Each of these $2181 checks should fail when its transfer stores nothing there. The expected bytes and existing explanations should stay, and a failure should still report the actual and expected values.

The helper last_byte_sent programs channel 0, writes 0x01 to $420B and returns register_file[0x2181]. It does not touch that register before the transfer. Its return value is therefore the last byte sent only if the transfer really stored something. If the transfer stored nothing, the value is left over from the previous call, or from the set-up when there was no previous call. The helper's name promises more than the code delivers.

In SmallWindowOfAnotherUnit this makes one check empty. The decrementing transfer from 0x006005 with count 0x10 ends below the window at 0x5FF6, so it leaves 0x5F in the register. The next call starts at 0x006000 with count 0 and also expects 0x5F. The channel record defines a count of 0 as 65536 bytes, and the obvious way to break that rule is to take 0 literally and send nothing. In that case the helper returns the old 0x5F and the check passes, although it is the only check here that covers a count of 0.

The other checks are weaker than they look for the same reason, because each one relies on its predecessor having left a different byte. Some expected values come from memory.rom, and these tests do not spell out the ROM pattern. Whether memory.rom[0x610F] differs from the byte already in the register is therefore a matter of luck. The fixture clears the register file, so the first check of a test would be empty if its expected byte were zero.

The cure is to put a known wrong value into the register before each transfer. A fixed marker byte is the simplest idea, but it has to differ from each expected value. Zero fails at once, because the S-DD1 check past the end of the data expects 0x00. Any other constant could coincide with a ROM byte, now or after a change to the pattern. The complement of the expected byte has no such problem, since a byte never equals its own complement.

That means the helper has to know the expected value, so it changes from returning a byte to judging one. I make it last_byte_sent_is, with the expected byte as its last parameter. It returns a ::testing::AssertionResult, which fits into EXPECT_TRUE and still accepts the streamed explanations such as "below the window". An EXPECT_EQ inside a void helper would also work, but a failure would then point at the helper's line and not at the check that went wrong.

A bare bool would lose the values that EXPECT_EQ prints today. The failure branch therefore reports what $2181 holds, what was expected and what it held before the transfer, each through ::testing::PrintToString. If the first and third values match, the transfer most likely stored nothing there, which is the case that passes silently today. I would not word the message as a certainty, because a transfer could in principle send exactly the complement.

For the 64 KB case, the register holds 0x5F before the call under the present lines. A transfer that sends nothing gives 0x5F against an expected 0x5F, and the check passes. With the new helper the register is first set to 0xA0. A transfer that sends nothing leaves 0xA0, and the check fails with both values in the message. A correct transfer covers the whole bank, ends at offset 0x5FFF and stores the open bus byte 0x5F, so the check still passes.

The S-DD1 entry gives a second example. The check with count 5 expects 0x00, because the offset is past the data, and the call before it left 0xD3. Today a transfer that sends nothing fails there only because of that order; as the first transfer after the register file is cleared, the same check would pass. With the preset the register holds 0xFF beforehand, so the check no longer depends on its position. The separate check that register_file[0x4801] is 0 stays directly after the first transfer.

Presetting the register should not disturb the transfers. I write the register file directly and not through the port, so no port handler runs. None of the sources in these checks covers offset 0x2181 of the register file: the processor page case reads from offset 0x1FFE and sends at most 3 bytes. The expected byte is now read before the transfer, as an argument, and a transfer to $2181 probably does not alter the window, the ROM image or the battery RAM it is compared with.

The addresses, counts, control bytes, expected values and messages stay as they are, so each check asks for the same result plus proof that the register was written. The helper still looks at the last byte only, which suits tests about where a source ends. The old helper has no reason to remain, since a further check written with it would bring the leftover value back. The comment above the new helper should state why the register is preset, so that nobody later removes the assignment as redundant.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Sends count bytes from a_address to $2181 and returns the last one sent.
-uint8_t last_byte_sent(uint8_t control, uint32_t a_address, uint16_t count) {
+// Sends count bytes from a_address to $2181 and checks that the last one sent
+// is expected. The register holds the complement of expected beforehand, so a
+// transfer that stores nothing fails instead of showing an earlier byte.
+::testing::AssertionResult last_byte_sent_is(uint8_t control, uint32_t a_address, uint16_t count, uint8_t expected) {
+    const uint8_t preset = static_cast<uint8_t>(expected ^ 0xFF);
+    register_file[0x2181] = preset;
     program_channel(0, {control, 0x81, a_address, count, 0});
     write_cpu_port(0x01, 0x420B);
-    return register_file[0x2181];
+    const uint8_t last = register_file[0x2181];
+    if (last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "$2181 holds " << ::testing::PrintToString(last)
+                                         << ", expected " << ::testing::PrintToString(expected)
+                                         << "; before the transfer it held " << ::testing::PrintToString(preset);
 }
 
 }  // namespace
@@ -31,34 +39,34 @@
     std::vector<uint8_t> window(0x2000);
     for (size_t i = 0; i < window.size(); ++i) window[i] = static_cast<uint8_t>(i ^ 0xC3);
     map_blocks(0x006, 0x007, window.data() - 0x6000, 8);
-    EXPECT_EQ(last_byte_sent(0x00, 0x007FF0, 0x10), window[0x1FFF]);
-    EXPECT_EQ(last_byte_sent(0x00, 0x007FF0, 0x20), 0x80) << "past the window: open bus, not the ROM behind it";
-    EXPECT_EQ(last_byte_sent(0x10, 0x006005, 0x06), window[0]);
-    EXPECT_EQ(last_byte_sent(0x10, 0x006005, 0x10), 0x5F) << "below the window";
+    EXPECT_TRUE(last_byte_sent_is(0x00, 0x007FF0, 0x10, window[0x1FFF]));
+    EXPECT_TRUE(last_byte_sent_is(0x00, 0x007FF0, 0x20, 0x80)) << "past the window: open bus, not the ROM behind it";
+    EXPECT_TRUE(last_byte_sent_is(0x10, 0x006005, 0x06, window[0]));
+    EXPECT_TRUE(last_byte_sent_is(0x10, 0x006005, 0x10, 0x5F)) << "below the window";
     // A whole 64 KB from inside the window wraps around the bank and never leaves it.
-    EXPECT_EQ(last_byte_sent(0x00, 0x006000, 0), 0x5F);
+    EXPECT_TRUE(last_byte_sent_is(0x00, 0x006000, 0, 0x5F)) << "count 0 sends 65536 bytes";
 }
 
 TEST_F(DmaBounds, WindowNotYetSetReadsTheRomImage) {
     map_blocks(0x006, 0x007, map_code(MAP_RAM_WINDOW), 8);
     memory.ram_window = nullptr;
-    EXPECT_EQ(last_byte_sent(0x00, 0x006100, 0x10), memory.rom[0x610F]);
+    EXPECT_TRUE(last_byte_sent_is(0x00, 0x006100, 0x10, memory.rom[0x610F]));
     memory.ram_window = memory.sram + 0x4000;
     memory.sram[0x4000 + 0x10F] = 0x3C;
-    EXPECT_EQ(last_byte_sent(0x00, 0x006100, 0x10), 0x3C);
+    EXPECT_TRUE(last_byte_sent_is(0x00, 0x006100, 0x10, 0x3C));
 }
 
 TEST_F(DmaBounds, HandlerPagesReadTheirBuffers) {
     // The processor page's base is the register file - 0x4000.
     register_file[0x1FFF] = 0x12;
     register_file[0x2000] = 0x34;
-    EXPECT_EQ(last_byte_sent(0x00, 0x005FFE, 2), 0x12);
-    EXPECT_EQ(last_byte_sent(0x00, 0x005FFE, 3), 0x34);
+    EXPECT_TRUE(last_byte_sent_is(0x00, 0x005FFE, 2, 0x12));
+    EXPECT_TRUE(last_byte_sent_is(0x00, 0x005FFE, 3, 0x34));
     map_blocks(0x306, 0x307, map_code(MAP_HIROM_SRAM), 8);
     memory.sram[0x0010] = 0x56;
-    EXPECT_EQ(last_byte_sent(0x00, 0x306000, 0x11), 0x56);
-    EXPECT_EQ(last_byte_sent(0x10, 0x306001, 0x03), 0x5F) << "below the battery RAM";
-    EXPECT_EQ(last_byte_sent(0x00, 0x076000, 0x10), memory.rom[0x600F]) << "open bus blocks read the ROM image";
+    EXPECT_TRUE(last_byte_sent_is(0x00, 0x306000, 0x11, 0x56));
+    EXPECT_TRUE(last_byte_sent_is(0x10, 0x306001, 0x03, 0x5F)) << "below the battery RAM";
+    EXPECT_TRUE(last_byte_sent_is(0x00, 0x076000, 0x10, memory.rom[0x600F])) << "open bus blocks read the ROM image";
 }
 
 TEST_F(DmaBounds, Sdd1PackEntryIsBoundedByItsData) {
@@ -73,12 +81,12 @@
     register_file[0x4804] = 2;
 
     register_file[0x4801] = 1;
-    EXPECT_EQ(last_byte_sent(0x08, 0xC01234, 3), 0xD3);
+    EXPECT_TRUE(last_byte_sent_is(0x08, 0xC01234, 3, 0xD3));
     EXPECT_EQ(register_file[0x4801], 0) << "every transfer clears the enable";
     register_file[0x4801] = 1;
-    EXPECT_EQ(last_byte_sent(0x08, 0xC01234, 5), 0x00) << "past the data: open bus";
+    EXPECT_TRUE(last_byte_sent_is(0x08, 0xC01234, 5, 0x00)) << "past the data: open bus";
     register_file[0x4801] = 1;
-    EXPECT_EQ(last_byte_sent(0x08, 0xC01235, 2), memory.rom[0x1236]) << "no entry: the plain source, stepping";
+    EXPECT_TRUE(last_byte_sent_is(0x08, 0xC01235, 2, memory.rom[0x1236])) << "no entry: the plain source, stepping";
     memory.sdd1_pack_index = nullptr;
     memory.sdd1_pack_data = nullptr;
     memory.sdd1_pack_count = 0;
